A semantic index build writes vectors.json once, at the very end. If the engine fails on a late batch, every vector already received in that run is thrown away, and the next build sends all those cards again. Stopping the program midway loses the work too, which hurts most on the first indexing of a large project.

Completed batches should survive an engine failure, and long runs should save their progress from time to time. The build must still report the engine's error. Cards not yet embedded must count as waiting. If a save along the way cannot be written, the build should end with that error.

The `build` function collects stale cards in `pending`, and its `flush` lambda sends them sixteen at a time. Each successful `flush` puts the new vectors into `entries`, which lives in memory. Vectors reach the disk in a single place, the `folder->write` call at the bottom of the function.

Both calls to `flush` return its error straight away. The comment above `build` describes this as intended: any error returns before the file is written, so the previous vectors stay as they were. That protects the old file, but it also discards the good batches of the current run. The signature scheme exists so that unchanged text is not sent twice, and a late failure defeats it.

Take forty stale cards and an engine that fails on the third request. Today the requests carry 16, 16 and 8 texts, the third one fails, and the file is untouched. The next build finds forty stale cards again and sends all forty. With the new code the failure path writes the 32 finished cards with `waiting` set to 8 and then returns the engine's error, so the next build sends only eight.

Writing on failure does not help when the process is stopped, because then no error path runs. So I also save along the way, every `kSaveEvery` cards, which I set to 256, or sixteen full batches. With 600 stale cards the file is written after 256 and 512 cards and once more at the end. If the program stops while the request after card 544 is running, 512 vectors are on disk and 88 cards remain, whereas today nothing from that run would be there.

Saving after every batch would be simpler, but each save serialises the whole record, including all vectors that did not change. On a large project that means rewriting many megabytes for every sixteen cards. At 256 cards the loss from a sudden stop is bounded, and the writes probably stay cheap next to the embedding work between them.

An alternative is to return success with a larger `waiting` when the engine fails. I reject that because callers could no longer tell a failed engine from an exhausted budget. The result therefore stays an error, and only the state of the file differs. The program builds both with a budget, when a question is asked, and without one, from the search commands, and both need to hear about the failure.

A partial file is safe only if it cannot pass for a complete one. The record already has a `waiting` field, and the header documents `up_to_date` as requiring that no card is left waiting. I count waiting cards directly from `entries`, as those whose `current` flag is false. A save along the way happens only when at least one batch is still to come, and a save after a failure always includes the failed batch among the waiting cards. In both cases `waiting` is above zero, so the record format needs no new field.

Counting this way also replaces the counter in the sending loop. At the end of a successful run, an entry that is not current is exactly one that `most` kept out, which is what `++built.waiting` counts today. With `most` at 20 and fifty stale cards, the old loop sends 16 and 4 and counts 30. The new code takes the first twenty stale places, sends them as 16 and 4, and finds the same 30. With `most` at 0 nothing is sent and every stale card waits, as before.

A card with changed text needs care, because it may carry an older vector under the older signature. The batch helper assigns `v`, `sig` and `current` only after `embed` has succeeded for the whole batch. A card in a failed batch therefore still pairs its old vector with its old signature when the partial record is written. The next build sees the mismatch and sends the card again, while a search can go on using the older vector.

If the very first batch fails, nothing new has been received and I write nothing, so the file stays exactly as it was. The same test on `unsaved` covers a failure right after a save along the way, where the file already holds everything finished. When the save on the failure path itself fails, I drop that second error. The engine's failure is the cause, and the file still holds the last record that was written successfully.

A failed save along the way is different, because the engine is healthy at that point. Going on would spend more engine time on vectors that probably cannot be stored at the end either. I return the write error at once, so the caller gets the same kind of error as from the final write, only sooner.

The file now has to be written from three points, so opening the folder, creating `.tessomar/semantic` and building the record move into one helper. `Entry` moves out of `build` so that the helpers can take it. The hash of model and text gets a function of its own, because `build` and the batch helper must compute it identically. The order of fields in `Entry` still matters, since the signature is taken before `text` is moved from, and I say so at the struct as well.

The check that skips an unnecessary write keeps its meaning. It still compares the number sent, the old cards that remain, the tree stamp and the waiting count, and only its inputs are gathered differently. `built.cards` becomes a count of entries with a vector, which equals the size of the array it was read from. After a partial save the next build sends the rest and writes the complete record, because `built.embedded` is then above zero.

A test should use an engine stub that answers two requests and refuses the third. With forty cards it should expect the error, 32 cards in the file with `waiting` at 8, and `embedded` at 8 from a second build with a healthy stub. A stub that refuses the first request should leave the file's bytes unchanged. With 300 new cards, a stub that reads the file during the seventeenth request should find 256 cards and 44 waiting. One more case should change a card's text, fail its batch after an earlier one succeeded, and check that its old signature and vector are still stored together.

@@ -2,7 +2,9 @@
  * Keeps one embedding vector per card in a project's vectors.json and ranks cards by how close
  * they are to a question. build lists the cards, reuses vectors whose model and text are
  * unchanged, sends the rest to the local engine in batches and rewrites the file when something
- * differs. nearest embeds the question with the same model and compares it with the stored vectors
+ * differs; a long run also saves along the way, and a failing one saves the batches it finished, so
+ * that little is sent twice.
+ * nearest embeds the question with the same model and compares it with the stored vectors
  * only, without looking at the cards. ready_settings supplies the settings the others take. The
  * file is the only state they share, and vectors of another model read as none at all.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
 using tessomar_common::Error;
 using tessomar_common::fill;
 using tessomar_common::Result;
+using tessomar_common::Status;
 namespace utf8 = tessomar_common::utf8;
 
 namespace {
@@ -42,12 +46,20 @@
 constexpr std::size_t kCharsPerCard = 2000;
 // Forty cards to embed make three requests, of 16, 16 and 8 texts.
 constexpr std::size_t kBatch = 16;
+// How many cards are embedded between two saves of a long run. Each save writes the whole file, so
+// it is not done after every batch; a run that is stopped loses at most about this many cards.
+constexpr std::size_t kSaveEvery = 16 * kBatch;
 
 using Vector = std::vector<double>;
 
 // The embedding model when one is set, otherwise the general one. This name goes into the request,
 // the file and every signature, so changing it makes all stored vectors stale.
 const std::string& model_of(const engine::Settings& s) { return s.embedding ? s.embedding->model : s.model; }
+
+// The signature of the vector that the settings' model makes of `text`.
+std::string signature_of(const engine::Settings& s, const std::string& text) {
+  return tessomar_common::sha256_hex(model_of(s) + '\n' + text);
+}
 
 // The vectors of `texts`, in order.
 Result<std::vector<Vector>> embed(const engine::Settings& s, const std::vector<std::string>& texts) {
@@ -136,6 +148,61 @@
   return out;
 }
 
+// A card as a build sees it: the text to embed and the vector it has so far. build fills the fields
+// in this order and relies on `sig` coming before `text`.
+struct Entry {
+  std::string id;
+  std::string sig;  // of the text `v` was made from, or of `text` while there is no `v`
+  std::string text;
+  Vector v;
+  bool current = false;  // `v` is of this text
+};
+
+// How many cards have no vector of their present text.
+std::size_t waiting_in(const std::vector<Entry>& entries) {
+  std::size_t waiting = 0;
+  for (const Entry& e : entries) waiting += e.current ? 0 : 1;
+  return waiting;
+}
+
+// Embeds the entries at the places `batch` names. Entries change only after the whole batch has
+// succeeded, so after an error each still has the vector and signature it had before.
+Status embed_batch(const engine::Settings& s, std::vector<Entry>& entries, std::span<const std::size_t> batch) {
+  std::vector<std::string> texts;
+  for (std::size_t i : batch) texts.push_back(entries[i].text);
+  Result<std::vector<Vector>> vectors = embed(s, texts);
+  if (!vectors) return std::move(vectors).error();
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    Entry& e = entries[batch[k]];
+    e.v = std::move((*vectors)[k]);
+    // Computed again because the entry may still carry the signature of its older vector.
+    e.sig = signature_of(s, e.text);
+    e.current = true;
+  }
+  return {};
+}
+
+// Replaces vectors.json with the entries as they stand, finished or not: the cards still to be sent
+// are counted as waiting, so a record written midway never reads as up to date.
+Status write_vectors(const fs::path& root, const engine::Settings& s, const std::string& tree,
+                     const std::vector<Entry>& entries) {
+  Json cards = Json::array();
+  for (const Entry& e : entries) {
+    // A waiting card without even an older vector is left out of the file; `waiting` still counts
+    // it.
+    if (e.v.empty()) continue;
+    cards.push_back({{"id", e.id}, {"sig", e.sig}, {"v", e.v}});
+  }
+  // Through the project's folders as they are opened from its root, none reached through a link.
+  auto top = tessomar_common::Folder::open(root);
+  // If the root did not open, its error moves into `folder`, so the one check below covers both
+  // steps.
+  auto folder = top ? top->make_below(".tessomar/semantic", 0700) : std::move(top);
+  if (!folder) return folder.error();
+  const Json record{{"model", model_of(s)}, {"tree", tree}, {"waiting", waiting_in(entries)}, {"cards", cards}};
+  return folder->write(vectors_file(root).filename().string(), record.dump(), false);
+}
+
 }  // namespace
 
 // Checks in order of need: settings that cannot be read, then no engine set up, then an embedding
@@ -159,8 +226,9 @@
   return !kept.cards.empty() && kept.waiting == 0 && tree && kept.tree == *tree;
 }
 
-// Sends at most `most` cards to the engine in one run and counts the rest as waiting. Any error
-// returns before the file is written, so the previous vectors stay as they were.
+// Sends at most `most` cards to the engine in one run and counts the rest as waiting. When a batch
+// fails, the batches finished before it are written and the engine's error is returned all the
+// same; when the first batch fails, the file stays as it was.
 Result<Built> build(const fs::path& root, const engine::Settings& settings, std::size_t most) {
   // The stamp before the cards are listed: a change meanwhile makes the next look list them again.
   const std::string tree = lexical::tree_stamp(root).value_or("");
@@ -168,13 +236,6 @@
   if (!project) return std::move(project).error();
   const Kept kept = read_vectors(root, model_of(settings));
   const std::map<std::string, Stored>& old = kept.cards;
-  struct Entry {
-    std::string id;
-    std::string sig;
-    std::string text;
-    Vector v;
-    bool current = false;  // `v` is of this text
-  };
   std::vector<Entry> entries;
   for (const auto& card : project->list_cards()) {
     // A folder is found by its own text only; a card by its title too.
@@ -190,7 +251,7 @@
     text = utf8::lossy(text);
     // Braces evaluate left to right, so the hash is taken before `text` is moved away. Keep `sig`
     // ahead of `text` in Entry.
-    Entry e{card.id, tessomar_common::sha256_hex(model_of(settings) + '\n' + text), std::move(text), {}, false};
+    Entry e{card.id, signature_of(settings, text), std::move(text), {}, false};
     if (auto it = old.find(card.id); it != old.end() && !it->second.v.empty()) {
       e.current = it->second.sig == e.sig;
       // An older vector stands in until its card is sent again, under the old signature.
@@ -200,66 +261,45 @@
     entries.push_back(std::move(e));
   }
   Built built;
-  std::vector<std::size_t> pending;
-  // Embeds the pending cards and empties the list; with nothing pending it does nothing. Entries
-  // change only after the whole batch has succeeded.
-  const auto flush = [&]() -> tessomar_common::Status {
-    if (pending.empty()) return {};
-    std::vector<std::string> texts;
-    for (std::size_t i : pending) texts.push_back(entries[i].text);
-    Result<std::vector<Vector>> vectors = embed(settings, texts);
-    if (!vectors) return vectors.error();
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      Entry& e = entries[pending[k]];
-      e.v = std::move((*vectors)[k]);
-      // Computed again because the entry may still carry the signature of its older vector.
-      e.sig = tessomar_common::sha256_hex(model_of(settings) + '\n' + e.text);
-      e.current = true;
+  // The places in `entries` of the cards to send in this run. With `most` 20 and 50 stale cards,
+  // the first 20 are sent, as 16 and 4, and the other 30 are counted as waiting.
+  std::vector<std::size_t> stale;
+  for (std::size_t i = 0; i < entries.size() && stale.size() < most; ++i) {
+    if (!entries[i].current) stale.push_back(i);
+  }
+  std::size_t unsaved = 0;  // cards embedded since the file was last written
+  for (std::size_t from = 0; from < stale.size(); from += kBatch) {
+    // The last batch may be smaller than kBatch.
+    const auto batch = std::span<const std::size_t>(stale).subspan(from, std::min(kBatch, stale.size() - from));
+    if (Status sent = embed_batch(settings, entries, batch); !sent) {
+      // Keeps the batches before this one, so that the next run need not send them again. The
+      // engine's error is the one to tell, even when this save fails as well.
+      if (unsaved > 0) (void)write_vectors(root, settings, tree, entries);
+      return std::move(sent).error();
     }
-    built.embedded += pending.size();
-    pending.clear();
-    return {};
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].current) continue;
-    // `embedded` grows only on a flush, so the cards still pending must be added to it. With
-    // `most` 20 and 50 stale cards, 16 are sent, 4 more become pending and the other 30 are
-    // counted as waiting.
-    if (built.embedded + pending.size() == most) {
-      ++built.waiting;
-      continue;
+    built.embedded += batch.size();
+    unsaved += batch.size();
+    // Only while batches are left: after the last one the file is written below anyway. A save that
+    // fails ends the run, before the engine works on more vectors that have nowhere to go.
+    if (unsaved >= kSaveEvery && from + kBatch < stale.size()) {
+      if (Status saved = write_vectors(root, settings, tree, entries); !saved) return std::move(saved).error();
+      unsaved = 0;
     }
-    pending.push_back(i);
-    if (pending.size() == kBatch) {
-      if (auto st = flush(); !st) return st.error();
-    }
-  }
-  // Sends the last batch, which may be smaller than kBatch.
-  if (auto st = flush(); !st) return st.error();
-
-  Json cards = Json::array();
+  }
+
+  built.waiting = waiting_in(entries);
   std::size_t still_there = 0;
   for (const Entry& e : entries) {
-    // A waiting card without even an older vector is left out of the file; `waiting` still counts
-    // it.
     if (e.v.empty()) continue;
-    cards.push_back({{"id", e.id}, {"sig", e.sig}, {"v", e.v}});
+    ++built.cards;
     // Counts the old cards that are kept, to notice removals: if one of three is gone, 2 differs
     // from old.size() and the file is rewritten even though nothing was embedded.
     still_there += old.contains(e.id) ? 1 : 0;
   }
-  built.cards = cards.size();
   // Nothing sent, no card gone and the same record of the tree: the file holds what it should.
   if (built.embedded == 0 && still_there == old.size() && kept.tree == tree && kept.waiting == built.waiting)
     return built;
-  // Through the project's folders as they are opened from its root, none reached through a link.
-  auto top = tessomar_common::Folder::open(root);
-  // If the root did not open, its error moves into `folder`, so the one check below covers both
-  // steps.
-  auto folder = top ? top->make_below(".tessomar/semantic", 0700) : std::move(top);
-  if (!folder) return folder.error();
-  const Json record{{"model", model_of(settings)}, {"tree", tree}, {"waiting", built.waiting}, {"cards", cards}};
-  if (auto wrote = folder->write(vectors_file(root).filename().string(), record.dump(), false); !wrote) return wrote.error();
+  if (Status wrote = write_vectors(root, settings, tree, entries); !wrote) return std::move(wrote).error();
   return built;
 }
 
